The scaler tests change the palette only together with a switch between text and graphics. Fades and animation normally happen within one mode, so a scaler that kept stale colours there would go unnoticed. Check that palette changes and pixel changes both show up in consecutive frames of the same mode.

The existing test scales a 320×200 frame, then a 720×400 one, then the 320×200 one again with each palette component replaced by 63 minus itself. When the new palette arrives, the source width has therefore just changed as well. FrameScaler keeps its column map, the width it was mapped for and its expanded colours between calls. A version that refreshed the colours only when that width changed would pass this sequence, yet it would show a fade in mode 13h with the old colours.

I want a sequence in which one scaler gets the same 320×200 frame three times: as built, with its palette inverted, and with its pixel indices changed. Checking after each step tells a stale colour table apart from stale pixels. I keep this separate from the existing test, because removing the text frame there would lose the check on mode changes. The inversion is now needed twice, so it belongs in a small helper that both tests call. The existing test still does the same work in the same order.

The top left pixel shows the difference. patterned_frame gives it index 0, whose palette entry is 0, 5, 10, so the first output is 0, 20, 40. After inversion the entry is 63, 58, 53 and the output must be 255, 235, 215. With the present sequence, a scaler that ties its colours to the width still gets this right, because the text frame comes in between. With the new sequence it would return 0, 20, 40 again and fail.

Inversion changes every component, since no integer equals 63 minus itself. For the pixel step I increment each index, which wraps from 255 to 0 within uint8_t and so stays a valid palette index. The top left pixel then has index 1 and must become 195, 174, 154 under the inverted palette. The scaler promises to expand the colours of the frame it is given, so these checks should hold for the program as it stands.

@@ -44,6 +44,12 @@
     EXPECT_EQ(scaler.area().y, area.y);
     EXPECT_EQ(scaler.area().width, area.width);
     EXPECT_EQ(scaler.area().height, area.height);
+}
+
+// Turns the 6-bit levels around, which changes every component.
+void invert_palette(IndexedFrame& frame) {
+    for (uint8_t& component : frame.palette)
+        component = static_cast<uint8_t>(63 - component);
 }
 
 TEST(FrameScalerTest, GraphicsIntoTheDefaultSizeIsAFiveBySixReplication) {
@@ -109,9 +115,20 @@
     const auto text = patterned_frame(720, 400);
     scaler.scale(*graphics);
     expect_mapped(scaler.scale(*text), *text, 800, 600, {0, 0, 800, 600});
-    for (uint8_t& component : graphics->palette)
-        component = static_cast<uint8_t>(63 - component);
+    invert_palette(*graphics);
     expect_mapped(scaler.scale(*graphics), *graphics, 800, 600, {0, 0, 800, 600});
+}
+
+TEST(FrameScalerTest, PaletteAndPixelChangesShowWhileTheModeStays) {
+    FrameScaler scaler(800, 600);
+    const auto frame = patterned_frame(320, 200);
+    expect_mapped(scaler.scale(*frame), *frame, 800, 600, {0, 0, 800, 600});
+    // No other mode in between: the source width alone must not decide what is refreshed.
+    invert_palette(*frame);
+    expect_mapped(scaler.scale(*frame), *frame, 800, 600, {0, 0, 800, 600});
+    for (uint8_t& index : frame->pixels)
+        ++index;
+    expect_mapped(scaler.scale(*frame), *frame, 800, 600, {0, 0, 800, 600});
 }
 
 }  // namespace
